Some event-log service tests pass even when the service returns or stores the wrong event. The start notice has the same code as the events these tests write, so comparing codes does not tell them apart. The records test skips index 2500, and the test with thousands of replies looks only at indexes. The erase and undecodable-event tests never look at what the log holds afterwards. In these places the tests should establish which event was published, stored or returned, so that a mix-up in the log fails them. The service itself must not change.

The weakness starts with SeqCode. Its value, 0x70002023, is also the value of EventLog::StartNotice, so an event made by event() and the notice the service writes at start-up carry the same code. Any check that looks only at the code accepts one for the other. That matters most in the test that says the start notice becomes the newest record of the log.

In that test the published notice is checked properly: its code, its first index of 0 and its count. The record read back from the log is only checked for its code. The half of the test that concerns the stored record therefore proves very little once there are events in the log before the service starts.

Take existing equal to 5. The test asks for the record at index 5 and expects the notice. Suppose the log returned event(4) there instead. Its code is 0x70002023, so the present comparison passes. With a comparison against the published notice it fails, because event(4) has the time stamp 1700000004 while the notice carries the time and data it was published with.

The records test has a related hole. Its loop runs while k is below n and while first + k is below 2500, because the record at index 2500 is the start notice and not a numbered event. For a reply with first 2490 and n 11, it checks k from 0 to 9 and silently leaves out k equal to 10. A wrong or garbled last record would go unnoticed, although the reply's length is checked.

The new loop goes over all n records and decides by index what each one must be. In the same reply, indexes 2490 to 2499 must be the events with those sequence numbers, and index 2500 must be a start notice reporting first index 0 and count 2500. The ten records checked before are now compared by code, time and every data slot, not just by slot 0.

The test with more replies than a queue holds compares only the first index of each reply. That index sits in the reply's own header, so a handler that counted correctly but sent the same record every time would still pass. I now also require exactly one record per reply and check its identity. For i equal to 3000 that is the notice, and for every lower i it is event(i).

The clear test decodes the published notice and checks that the range is 0 and 1. A range of one record does not say which record it is. An erase that kept one old event and lost the notice would give the same range. I read the log back after the range query and compare its only record with the notice that was published.

The test of events that do not decode ends by counting one ZEZ_EVENT. The count does not show that the good event is the one that got through. I check that the published value is event(5), then that the log holds the start notice followed by event(5). The published values have to be fetched before the records query, because queryRecords probably clears the recorder before it sends its request.

An obvious alternative is to give the test events a different code. I prefer not to. It would separate the notice from the events, but it would leave index 2500 unchecked and the payloads uncompared. It would also mean choosing another code with two int32 slots just for the tests. Comparing the content solves all of these cases, and a comment at SeqCode warns the next reader about the shared value.

Comparing the serialized bytes of two events is another possibility. It would bring the extension and the client settings into the comparison, while one of the request forms leaves the extension out. The code, the seconds and nanoseconds and the four data slots belong to the 44-byte base form, so the same comparison serves replies in both record sizes. That is why checkSameEvent compares those fields directly.

The helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The loops go over thousands of records, and one shifted index would otherwise produce thousands of failure messages. The old loops already stop at the first difference, so this keeps their behaviour. A SCOPED_TRACE with the index names the record that failed. The start test now stops at a wrong published notice instead of going on, which is acceptable because the later comparison depends on it.

The code is compared first for a reason. EventMsg::int32 throws when the data kind does not fit, and a record with a foreign code should produce a readable mismatch rather than an exception. checkStartNotice therefore asserts the code before it reads the two slots, and checkSameEvent reads the raw slots, which cannot throw.

One limit is worth knowing. checkStartNotice looks at the code and the two counts, not at the time, since a test cannot know the exact start-up time. Where the published notice is at hand, as in the start test, I compare against it in full, time included. In the two loops the expected count of 2500 or Files - 1 is enough to identify the notice.

Nothing in the service has to change, and the new expectations should hold with it as it stands. The start notice already reports the index and count it found, newEvent is documented as writing an event and emitting it, and the base form carries every field I compare. The decoding that two tests spelled out by hand moves into decoded, which the undecodable-event test needs as well.

@@ -27,6 +27,7 @@
 using EventReply = Reply<EventMsg>;
 
 constexpr std::int32_t BaseTime = 1700000000;
+// The start notice has this code too: comparing codes does not tell it from the events made here.
 constexpr EventMsg::Code SeqCode = 0x70002023; // two int32: slot 0 carries a sequence number
 
 EventMsg event(int seq) {
@@ -42,6 +43,42 @@
     out << e;
     out.flush();
     return b;
+}
+
+// The event in the value of a ZEZ_EVENT.
+EventMsg decoded(const Var& value) {
+    ByteBuf bytes = value.toByteBufType();
+    ByteStream in(&bytes);
+    EventMsg e;
+    in >> e;
+    return e;
+}
+
+// Checks of one event against what it must be, for use in ASSERT_NO_FATAL_FAILURE: the first
+// difference ends the test, so that a shifted log does not report every one of its records.
+// They compare the base form only, which replies of both record sizes carry.
+void checkSameEvent(const EventMsg& got, const EventMsg& want) {
+    ASSERT_EQ(got.code, want.code);
+    ASSERT_EQ(got.timeStamp.seconds, want.timeStamp.seconds);
+    ASSERT_EQ(got.timeStamp.nanoseconds, want.timeStamp.nanoseconds);
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(got.data[slot], want.data[slot]) << "slot " << slot;
+}
+
+// The notice of a service that found `existing` events, the oldest at index 0.
+void checkStartNotice(const EventMsg& got, int existing) {
+    ASSERT_EQ(got.code, ZEZ_KAR2204::EventLog::StartNotice);
+    ASSERT_EQ(got.int32(0), 0);
+    ASSERT_EQ(got.int32(1), existing);
+}
+
+// The record at `index` of a log that held event(0) to event(existing - 1) at the start: one
+// of them, or the start notice behind them.
+void checkRecord(const EventMsg& got, int index, int existing) {
+    if (index < existing)
+        checkSameEvent(got, event(index));
+    else
+        checkStartNotice(got, existing);
 }
 
 class EventLogTest : public ::testing::Test {
@@ -114,20 +151,16 @@
         // Written and published in init, before the task runs.
         const std::vector<Var> events = recorder.values(Signal::ZEZ_EVENT);
         ASSERT_EQ(events.size(), 1u);
-        ByteBuf bytes = events[0].toByteBufType();
-        ByteStream in(&bytes);
-        EventMsg notice;
-        in >> notice;
-        EXPECT_EQ(notice.code, ZEZ_KAR2204::EventLog::StartNotice);
-        EXPECT_EQ(notice.int32(0), 0);
-        EXPECT_EQ(notice.int32(1), existing);
+        const EventMsg notice = decoded(events[0]);
+        ASSERT_NO_FATAL_FAILURE(checkStartNotice(notice, existing));
         EXPECT_EQ(queryRange(*serviceTool),
                   std::make_pair(0u, static_cast<std::uint32_t>(existing + 1)));
         const std::vector<EventReply> last = queryRecords(
             recordsRequest(existing, 1, EventMsg::DefaultClient), EventMsg::DefaultClient);
         ASSERT_EQ(last.size(), 1u);
         ASSERT_EQ(last[0].records.size(), 1u);
-        EXPECT_EQ(last[0].records[0].code, ZEZ_KAR2204::EventLog::StartNotice);
+        // The very notice that was published, not the last of the events before it.
+        ASSERT_NO_FATAL_FAILURE(checkSameEvent(last[0].records[0], notice));
     }
 }
 
@@ -182,8 +215,11 @@
                 5 + (client != 0 ? EventMsg::recordSize : EventMsg::BaseSize);
             EXPECT_EQ(replies[i].bytes, (client != 0 ? 10 : 8) + replies[i].n * perRecord);
             EXPECT_EQ(replies[i].sizeField, client != 0 ? 62 : -1);
-            for (std::uint32_t k = 0; k < replies[i].n && replies[i].first + k < 2500; ++k)
-                ASSERT_EQ(replies[i].records[k].int32(0), static_cast<int>(replies[i].first + k));
+            for (std::uint32_t k = 0; k < replies[i].n; ++k) {
+                const int index = static_cast<int>(replies[i].first + k);
+                SCOPED_TRACE(index);
+                ASSERT_NO_FATAL_FAILURE(checkRecord(replies[i].records[k], index, 2500));
+            }
         }
     }
 }
@@ -196,8 +232,12 @@
     const std::vector<EventReply> replies =
         queryRecords(recordsRequest(0, Files, 62), EventMsg::DefaultClient);
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(Files));
-    for (int i = 0; i < Files; ++i)
+    for (int i = 0; i < Files; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(replies[i].first, static_cast<std::uint32_t>(i));
+        ASSERT_EQ(replies[i].records.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(replies[i].records[0], i, Files - 1));
+    }
 }
 
 TEST_F(EventLogTest, ClearAcknowledgesThenLogsTheEraseNotice) {
@@ -211,12 +251,15 @@
         EXPECT_EQ(order[0].id, Signal::ZEZ_USER_EVENT_LOG_CLEAR_ACK);
         EXPECT_EQ(order[0].value.type, Var::CharType);
         EXPECT_EQ(order[1].id, Signal::ZEZ_EVENT);
-        ByteBuf bytes = order[1].value.toByteBufType();
-        ByteStream in(&bytes);
-        EventMsg notice;
-        in >> notice;
+        const EventMsg notice = decoded(order[1].value);
         EXPECT_EQ(notice.code, ZEZ_KAR2204::EventLog::EraseNotice);
         EXPECT_EQ(queryRange(*link), std::make_pair(0u, 1u));
+        // The one record in the log is that notice, not a leftover of the events before it.
+        const std::vector<EventReply> left = queryRecords(
+            recordsRequest(0, 10, EventMsg::DefaultClient), EventMsg::DefaultClient);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left[0].records.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkSameEvent(left[0].records[0], notice));
     }
 }
 
@@ -229,7 +272,16 @@
     alarms->__signal(Signal::ZEZ_EVENT, Var(wire(event(5))));
     ASSERT_TRUE(recorder.waitFor(Signal::ZEZ_EVENT));
     EXPECT_EQ(queryRange(*serviceTool), std::make_pair(0u, 2u));
-    EXPECT_EQ(recorder.count(Signal::ZEZ_EVENT), 1u);
+    const std::vector<Var> events = recorder.values(Signal::ZEZ_EVENT);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkSameEvent(decoded(events[0]), event(5)));
+    // The log holds the same event, right behind the start notice.
+    const std::vector<EventReply> replies =
+        queryRecords(recordsRequest(0, 10, EventMsg::DefaultClient), EventMsg::DefaultClient);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkStartNotice(replies[0].records[0], 0));
+    ASSERT_NO_FATAL_FAILURE(checkSameEvent(replies[0].records[1], event(5)));
 }
 
 // Written for one fault: the connections on the sources held the service and the service held
